The HTTP fuzz barely exercises the four model commands: most of its requests are spoilt in the head or the framing, so the odd numbers and broken JSON it draws seldom get as far as a command. It also looks only at the answer, so a server that refused a command and still changed the model would pass. I want fuzzed commands whose head and framing are sound, with the model's month checked after each answered one that does not end in a server error. A refused command must leave the month alone, and an accepted one must have the effect its path promises.

The present fuzz draws every part of a request independently. That suits the HTTP layer, but it works against the commands, because a request has to survive every draw before the server has any reason to read its body. The body is where the interesting command input sits, and it is the part that is judged last.

The odds follow from the draws. Three of the 13 methods are POST, which is 3/13. The framing is one of six kinds, and only kinds 0 and 3 describe the body correctly, which is 2/6. Together that leaves 1/13, or about 77 requests in every thousand, before the path is considered. The path must then be one of the four commands, and the rest of the head must be acceptable too. The number that reaches a command's own checks is therefore probably tiny.

The second gap is in what is checked. The loop looks at the status range and, for an error, at the shape of the JSON body. It never asks what the request did to the model. The server promises that a bad request never changes the model, and a fuzz is the natural place to hold it to that, yet nothing here does.

Raising the weight of POST or of the command paths inside `request` would be the smallest change, but it has two costs. It would change the method or the path that many of the existing cases draw, and it would thin out the malformed heads that this mix exists to produce. I prefer to leave `request` drawing exactly what it draws now and to add a second kind of case, `command`, to the same class.

`command` picks one of the four paths, always writes a POST with the server's own address as Host and a JSON content type, and frames the body correctly, either by length or in chunks. Half of the bodies come from the existing `make_body`, so deep nesting, raw bytes and oversized padding are all still drawn. The other half come from `command_body`, which writes the fields that suit the path, so that `number` supplies values to a field that is probably read.

The sound framings already exist inside `request`, so I share them instead of writing them twice. `with_length` takes over the matching Content-Length case, and `chunked` now begins with its own Transfer-Encoding header. Neither adds a draw to `request` or removes one, and the text produced for framing 0 and framing 3 is the same as before.

The sending code and the answer checks are also needed twice, so they move into `exchange`, `check_answer` and `trace_of`. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today. The connection is still checked before the reader thread starts, because destroying a thread that has not been joined would end the process.

To judge the effect of a command I need a known starting point. `settle_model` resets to one household and steps once, which leaves a model at month 1 that is not running. Month 1 is better than month 0 because a reset that slipped through would leave month 0 unchanged, whereas from month 1 it shows as 0 and a stray step shows as 2. The step also stops a continuous run, since the runner does that before it steps.

Take a POST to /api/step whose body is random bytes, and suppose the server answered 400 with a proper error object but had already stepped. Under the present checks that case passes, because 400 lies within the range and the body is a short JSON line. Under the new test the month reads 2 where 1 is required, and the case fails. If the server behaves, the month reads 1 and the same model serves the next case.

Now take a POST to /api/step with the body {}. It is accepted, so the month must be exactly 2. An accepted reset must show month 0 and an accepted stop must show month 1. An accepted start can only be held to month 1 or later, because the run may or may not have finished another month by the time the state is read. After any accepted command the model is settled again before the next case.

Two outcomes say nothing definite about the model. An empty answer leaves open whether the command was carried out, and a status of 500 or more is a failure on the server's side, not a judgement on the request. In both cases the test skips the month check and builds a new model for the next case. An answer of 500 or more still has to pass the shared checks on its form.

The month is a slightly indirect witness. A refused start that secretly set the run going might not have finished a month when the state is read. The model is kept across consecutive refusals, though, so such a run would show in a later case unless it were paced very slowly. I could compare the whole state document instead, but I would first have to check that nothing in it changes from one read to the next, and the month already distinguishes a reset and a step.

Each command case gets a generator seeded with a base plus its case number. A failing case can then be rebuilt from its number alone, and a draw added to one case does not disturb the others. The existing test keeps its single generator, because changing that would replace all its requests for no gain here.

The test must also prove that it reached both outcomes, since a server that refused everything would satisfy the month check trivially. I require more than a twentieth of the 400 cases to be accepted and more than a twentieth to be refused. About an eighth of the cases are a step with a plain {} from `command_body` alone, so the first floor is comfortable, and the random and malformed bodies should clear the second easily. A last `settle_model` confirms that the server still resets and steps after the fuzz.

@@ -1,9 +1,12 @@
 // A bounded fuzz of the HTTP endpoints: a fixed number of requests drawn from
-// a fixed seed, mixing random and hostile heads and bodies (deep nesting, large
+// fixed seeds, mixing random and hostile heads and bodies (deep nesting, large
 // and odd numbers, invalid UTF-8, control characters, duplicated and malformed
 // headers, chunked bodies right and wrong). Run under the sanitizers in CI.
 // Every answer must be a well-formed HTTP response whose error body is one
 // short JSON line, and the server must go on answering.
+// A second fuzz sends model commands with a sound head and framing, so that
+// the bodies reach the commands: a refused one must leave the model's month
+// alone, an accepted one must do what its path says.
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,12 @@
 using testing::LiveServer;
 using testing::RawConnection;
 using testing::status_of;
+
+// A request for one of the model commands, with the path it names.
+struct Command {
+  std::string path;
+  std::string request;
+};
 
 // Builds one request per call as raw text, so it can break rules an HTTP client library would
 // enforce. All randomness comes from one generator, so adding, removing or moving a single draw
@@ -30,7 +39,8 @@
 
   std::string request(int port) {
     // POST is listed three times to weight the draw: 3 in 13 methods are POST, spelt in a way the
-    // command paths can accept.
+    // command paths can accept. Few of those have nothing else wrong with them; command() makes
+    // requests that do not.
     const std::string method = pick(
         {"GET", "POST", "POST", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW", "", "G\x01T", "GET GET"});
     std::string path = pick({"/", "/api/reset", "/api/step", "/api/start", "/api/stop", "/api/state", "/healthz",
@@ -78,7 +88,7 @@
     const int framing = below(6);
     std::string out = head + headers;
     if (framing == 0) {
-      out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      out += with_length(body);
     } else if (framing == 1) {  // a length that does not match what is sent
       // The draw is 0 to 49 extra bytes, so about one in fifty still matches; otherwise the server
       // is promised more than it gets.
@@ -86,7 +96,7 @@
     } else if (framing == 2) {
       out += "Content-Length: " + pick({"-1", "abc", "99999999999999999999999", "1, 2", ""}) + "\r\n\r\n" + body;
     } else if (framing == 3) {
-      out += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+      out += chunked(body);
     } else if (framing == 4) {  // chunk framing gone wrong
       // The drawn body is not sent here. In "5\r\nabc\r\n" the five bytes promised are "abc" and
       // its CRLF, so the CRLF that should close the chunk never comes.
@@ -101,7 +111,33 @@
     return out;
   }
 
+  // A model command whose head and framing are sound, so that only its body can be at fault.
+  Command command(int port) {
+    Command result;
+    result.path = pick({"/api/reset", "/api/step", "/api/start", "/api/stop"});
+    const std::string body = chance(50) ? command_body(result.path) : make_body();
+    result.request = "POST " + result.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                     "\r\nContent-Type: application/json\r\n";
+    result.request += chance(50) ? with_length(body) : chunked(body);
+    return result;
+  }
+
  private:
+  // A JSON object with the fields that suit `path`, their values sound or odd.
+  std::string command_body(const std::string& path) {
+    if (path == "/api/reset")
+      return "{\"init_households\": " + (chance(50) ? std::to_string(1 + below(5)) : number()) + "}";
+    std::string fields;
+    if (path == "/api/start") {
+      if (chance(60)) fields = "\"months_per_second\": " + number();
+      if (chance(60)) {
+        if (!fields.empty()) fields += ", ";
+        fields += "\"until\": " + number();
+      }
+    }
+    return "{" + fields + "}";
+  }
+
   std::string make_body() {
     switch (below(11)) {
       case 0:
@@ -184,8 +220,12 @@
                  "0." + std::string(below(3000) + 1, '1')});
   }
 
+  // The two sound framings: the header that announces the body, the end of the head and the body.
+  static std::string with_length(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   std::string chunked(const std::string& body) {
-    std::string out;
+    std::string out = "Transfer-Encoding: chunked\r\n\r\n";
     char size[32];
     for (std::size_t at = 0; at < body.size();) {
       // At least 1, because a chunk of size 0 would end the body early and the loop would not
@@ -222,6 +262,56 @@
   std::mt19937_64 random_;
 };
 
+// Names a case in a failure: its number and the start of its request.
+std::string trace_of(int i, const std::string& request) {
+  // Random bytes are seldom valid UTF-8, and dump() throws on that by default; the replace
+  // handler keeps the trace printable.
+  return "case " + std::to_string(i) + ": " +
+         json(request.substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Sends `request` and puts what the server says to it in `answer`. A new connection each time, so
+// leftovers of a badly framed request cannot run into the next one.
+void exchange(int port, const std::string& request, std::string& answer) {
+  RawConnection connection(port);
+  // Checked before the thread starts: a failed ASSERT returns from here, and destroying a thread
+  // not yet joined ends the program.
+  ASSERT_TRUE(connection.connected());
+  // Reads while the request is still being sent, so an early answer to a large body is not left
+  // waiting on the send. Only the thread touches `answer` until the join.
+  std::thread reader([&] { answer = connection.read_response(std::chrono::seconds(30)); });
+  connection.send(request);
+  ::shutdown(connection.fd(), SHUT_WR);  // the end of what this client says
+  reader.join();
+}
+
+// What holds for every answer, whatever was asked. REQUIRES: `answer` is not empty.
+void check_answer(const std::string& request, const std::string& answer) {
+  const int status = status_of(answer);
+  ASSERT_GE(status, 100) << answer.substr(0, 300);
+  ASSERT_LT(status, 600);
+  // A missing header gives npos, the largest value, so the comparison is then false.
+  const bool encoded = answer.find("\r\nContent-Encoding:") < answer.find("\r\n\r\n");  // compressed on request
+  // An answer to HEAD carries no body, and a compressed one cannot be parsed as it stands.
+  if (status >= 400 && request.rfind("HEAD ", 0) != 0 && !encoded) {
+    // With exceptions off, text that is not JSON gives a discarded value, which fails
+    // is_object() below.
+    const json error = json::parse(body_of(answer), nullptr, false);
+    ASSERT_TRUE(error.is_object() && error["error"].is_string()) << answer.substr(0, 300);
+    const std::string text = error["error"];
+    EXPECT_LT(text.size(), 400u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+// Leaves the server with a one-household model at month 1 that is not running. From month 1 a
+// stray reset shows (month 0) as well as a stray step (month 2).
+void settle_model(const LiveServer& live) {
+  live.post("/api/reset", R"({"init_households": 1})");
+  ASSERT_EQ(live.post("/api/step", "{}").first, 200);
+  ASSERT_EQ(live.month(), 1);
+}
+
 TEST(HttpFuzz, EveryRequestGetsAWellFormedAnswerAndTheServerLives) {
   LiveServer live;
   live.post("/api/reset", R"({"init_households": 1})");
@@ -230,40 +320,12 @@
   int answered = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::string request = fuzzer.request(live.port());
-    // Random bytes are seldom valid UTF-8, and dump() throws on that by default; the replace
-    // handler keeps the trace printable.
-    SCOPED_TRACE("case " + std::to_string(i) + ": " +
-                 json(request.substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace));
-    // A new connection for each case, so leftovers of a badly framed request cannot run into the
-    // next one.
-    RawConnection connection(live.port());
-    // Checked before the thread starts: a failed ASSERT returns from the test, and destroying a
-    // thread not yet joined ends the program.
-    ASSERT_TRUE(connection.connected());
+    SCOPED_TRACE(trace_of(i, request));
     std::string answer;
-    // Reads while the request is still being sent, so an early answer to a large body is not left
-    // waiting on the send. Only the thread touches `answer` until the join.
-    std::thread reader([&] { answer = connection.read_response(std::chrono::seconds(30)); });
-    connection.send(request);
-    ::shutdown(connection.fd(), SHUT_WR);  // the end of what this client says
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE(exchange(live.port(), request, answer));
     if (answer.empty()) continue;  // a request cut off before its head ended may go unanswered
     ++answered;
-    const int status = status_of(answer);
-    ASSERT_GE(status, 100) << answer.substr(0, 300);
-    ASSERT_LT(status, 600);
-    // A missing header gives npos, the largest value, so the comparison is then false.
-    const bool encoded = answer.find("\r\nContent-Encoding:") < answer.find("\r\n\r\n");  // compressed on request
-    // An answer to HEAD carries no body, and a compressed one cannot be parsed as it stands.
-    if (status >= 400 && request.rfind("HEAD ", 0) != 0 && !encoded) {
-      // With exceptions off, text that is not JSON gives a discarded value, which fails
-      // is_object() below.
-      const json error = json::parse(body_of(answer), nullptr, false);
-      ASSERT_TRUE(error.is_object() && error["error"].is_string()) << answer.substr(0, 300);
-      const std::string text = error["error"];
-      EXPECT_LT(text.size(), 400u) << text;
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_answer(request, answer));
     // After cases 49, 99 and so on up to 999, an ordinary client must still be served.
     if (i % 50 == 49) {
       auto health = live.client().Get("/healthz");
@@ -279,5 +341,50 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST(HttpFuzz, ARefusedCommandLeavesTheModelAloneAndAnAcceptedOneIsCarriedOut) {
+  LiveServer live;
+  constexpr std::uint64_t kFirstSeed = 20240612;
+  constexpr int kCases = 400;
+  int accepted = 0;
+  int refused = 0;
+  bool settled = false;  // the model stands as settle_model() leaves it
+  for (int i = 0; i < kCases; ++i) {
+    // A generator for each case, so that a failing one can be made again from its number alone.
+    const Command command = RequestFuzzer(kFirstSeed + static_cast<std::uint64_t>(i)).command(live.port());
+    SCOPED_TRACE(trace_of(i, command.request));
+    if (!settled) {
+      ASSERT_NO_FATAL_FAILURE(settle_model(live));
+    }
+    settled = false;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(live.port(), command.request, answer));
+    if (answer.empty()) continue;  // carried out or not, nobody said: the next case settles again
+    ASSERT_NO_FATAL_FAILURE(check_answer(command.request, answer));
+    const int status = status_of(answer);
+    if (status >= 500) continue;  // the server's own failure, which is no verdict on the command
+    const std::int64_t month = live.month();
+    if (status >= 400) {
+      ++refused;
+      ASSERT_EQ(month, 1) << "a refused command changed the model";
+      settled = true;
+      continue;
+    }
+    ++accepted;
+    if (command.path == "/api/reset") {
+      EXPECT_EQ(month, 0);
+    } else if (command.path == "/api/step") {
+      EXPECT_EQ(month, 2);
+    } else if (command.path == "/api/stop") {
+      EXPECT_EQ(month, 1);
+    } else {
+      EXPECT_GE(month, 1);  // started: it may have gone on by any number of months
+    }
+  }
+  // Both outcomes must be common, or one half of the checks above would hold for want of cases.
+  EXPECT_GT(accepted, kCases / 20);
+  EXPECT_GT(refused, kCases / 20);
+  settle_model(live);  // and the commands still work
+}
+
 }  // namespace
 }  // namespace hm::dashboard
